When the language folder cannot be used, the program works from a private folder under the temporary directory, and each start makes a new one. That folder is removed only when the instance ends normally. After a crash or a kill it stays behind with its language files, and no later start reuses or removes it, so such folders pile up. A start that needs a fall-back folder should clear away the user's abandoned ones. It must leave alone folders that a running instance still uses and folders that hold no lock file. An instance starting at the same moment must still get a folder.

The fall-back path in the `TStrRes` constructor runs when `dirFd_` is still negative after the language folder has been tried. It picks the temporary directory, builds a template from `programBaseName` and `-XXXXXX`, and passes the result of `mkdtemp` to `OpenFolder`. The name is different at every start. That is right for privacy, but it also means that no later start ever comes back to an older folder.

Removal happens only in the destructor, which takes `LOCK_EX | LOCK_NB` on `lockFd_`, empties the folder, unlinks the lock file and calls `rmdir`. A process that is killed or crashes never gets there. For the ordinary language folder this matters little, because the next instance opens the same path and tidies it when it ends. For a fall-back folder there is no such second chance, so every abnormal end leaves one more directory with a full set of language files.

The information needed to recognise an abandoned folder already exists. A running instance holds a shared `flock` on the file named by `kLockName`, and the kernel drops that lock when the process dies, however it dies. If the exclusive lock can be taken without waiting, no instance is using the folder. This is the same test the destructor relies on, so I want to apply it to folders that other instances left, and not only to our own.

I considered judging by age or by a process id, but both are weaker. A long session makes a live folder look old, and a process id can be reused by an unrelated program. The lock has neither weakness. I also considered a fixed fall-back name, so that the next start would find the old folder again. That would give up the fresh private folder the class promises in its header, so the random name stays.

The sweep belongs in the fall-back branch, just before `mkdtemp`. A machine whose language folder is unusable comes through this branch at each start, and that is where the folders accumulate. A start that gets its language folder has no reason to scan the temporary directory, so it does no extra work.

The scan looks for names that consist of the base name, a dash and as many characters as `mkdtemp` fills in. With base name `kestrova` the prefix has 9 characters, so a candidate name has 15. The name alone is not proof, since `kestrova-backup` also has 15 characters. So the folder must also be a real directory opened without following a link, belong to the effective user, and already contain the lock file. The sweep opens that file without `O_CREAT`, so it never turns a foreign folder into something that looks like ours.

As an example, suppose `/tmp/kestrova-Ab12Cd` was left by a killed instance and `/tmp/kestrova-Ef34Gh` belongs to a running one. Under the present code a start that falls back makes a third folder and touches neither. Under the new code the exclusive lock on the first succeeds, so that folder is emptied and removed. The attempt on the second fails at once because of the shared lock, and the folder stays as it is. A directory `/tmp/kestrova-backup` without an `in-use` file also stays.

Sweeping introduces one new race that has to be handled. An instance that has just made its folder creates the lock file first and takes the shared lock a moment later. Between those two steps a sweeping instance can take the exclusive lock and remove the folder. The starting instance then waits in `flock`, finds that its lock file is no longer the linked one, and goes round the loop. `mayCreate` is false here, so the next `open` fails with `ENOENT` and `OpenFolder` returns false. Today that result would leave the program without any folder.

The constructor therefore has to make another folder in that case, up to four times in all. It should do so only when the folder it made is really gone. If `OpenFolder` fails while the folder still exists, the cause is something else, such as a file system that refuses locks, and more attempts would only leave more directories behind. An `access` check on the path separates the two cases, so a failure of the second kind stops after one folder, as it does now.

There is an earlier window too, after `mkdtemp` and before the lock file exists. The sweep skips a folder without a lock file, so a folder in that state is safe. The price is that an instance killed in exactly that interval leaves an empty directory which the sweep does not touch. I accept that, because removing it would mean guessing whether another process is about to use it, and the request already says that folders without a lock file are to be left alone.

Three pieces of existing logic are needed in a second place, and I would rather share them than copy them. The destructor's removal sequence becomes a helper that takes the directory descriptor and the path, including the check that the path still leads to the emptied folder. The comparison between the held lock file and the linked one, now part of the `current` expression in `OpenFolder`, becomes a helper as well. The sweep needs it because it may have opened a lock file that an ending instance unlinked just before releasing its lock.

The directory reading at the top of `EmptyDir` is the third shared piece. It duplicates the descriptor, reads the entries and drops `.`, `..` and the lock name. The sweep needs the same listing for the temporary directory, so the reading moves into its own function and the lock name is skipped in the loop of `EmptyDir` instead. The set of entries that `EmptyDir` removes stays the same, and the lock file is still unlinked last, just before `rmdir`.

All of this can stay in the anonymous namespace. The helpers work on descriptors and paths and need no member of `TStrRes`, so the class declaration does not change and callers keep the same constructor, `Ok()` and `Dir()`. Errors during the sweep are ignored, as they are when the folder is removed at exit: a leftover that cannot be removed is no reason to refuse to start. The comment above `OpenFolder` should say what happens when `mayCreate` is false, because the constructor now depends on it.

A test can point `TMPDIR` at a scratch directory and pass a symbolic link as the language folder, which forces the fall-back. It should prepare one matching folder with an unlocked `in-use` file and some content, one whose `in-use` file is held with a shared lock on another descriptor, and one with no lock file. After construction only the first should be gone, and `Ok()` should be true with `Dir()` naming a new folder. Two objects alive at once in the fall-back should keep separate folders, and both should disappear after destruction. The race between two starts is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
-// The language folder: written at start, removed by the last instance that used it.
+// The language folder: written at start, removed by the last instance that used it. A fall-back
+// folder whose instance was killed is removed by the next start that needs a fall-back folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,22 +23,34 @@
 constexpr const char* kLockName = "in-use";
 constexpr int kOpenAttempts = 8;
 
-// Empties the directory open at fd without following any symbolic link; errors are ignored.
-void EmptyDir(int fd) {
+// A fall-back folder is named by the program's base name, a dash and the characters that
+// mkdtemp puts in place of this mark.
+constexpr std::string_view kFallbackMark = "XXXXXX";
+constexpr int kFallbackAttempts = 4;
+
+// The names in the directory open at fd, without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListNames(int fd) {
+  std::vector<std::string> names;
   int dup = ::dup(fd);
-  if (dup < 0) return;
+  if (dup < 0) return names;
   DIR* d = ::fdopendir(dup);
   if (!d) {
     ::close(dup);
-    return;
-  }
-  std::vector<std::string> names;
+    return names;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != ".." && n != kLockName) names.push_back(n);
+    if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
-  for (const auto& n : names) {
+  return names;
+}
+
+// Empties the directory open at fd, apart from its lock file, without following any symbolic
+// link; errors are ignored.
+void EmptyDir(int fd) {
+  for (const auto& n : ListNames(fd)) {
+    if (n == kLockName) continue;
     struct stat st {};
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -73,13 +86,54 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when the lock file open at lockFd is the one still linked in the folder open at dirFd.
+bool LockIsLinked(int dirFd, int lockFd) {
+  struct stat held {}, linked {};
+  return ::fstat(lockFd, &held) == 0 && ::fstatat(dirFd, kLockName, &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(held, linked);
+}
+
+// Removes the folder open at dirFd with all it holds. The caller holds its lock file
+// exclusively and releases the lock only afterwards.
+void RemoveFolder(int dirFd, const std::filesystem::path& dir) {
+  EmptyDir(dirFd);
+  ::unlinkat(dirFd, kLockName, 0);
+  // Removed through its path only when the path still leads to the folder we emptied.
+  struct stat mine {}, atPath {};
+  if (::fstat(dirFd, &mine) == 0 && ::lstat(dir.c_str(), &atPath) == 0 && SameFile(mine, atPath))
+    ::rmdir(dir.c_str());
+}
+
+// Removes this user's fall-back folders in tmp that no instance uses any more, which is so when
+// the lock file can be locked exclusively. A folder without a lock file is left alone: it is not
+// ours, or the instance that has just made it is about to open it. Errors are ignored.
+void SweepFallbackFolders(const std::filesystem::path& tmp, const std::string& prefix) {
+  int tfd = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tfd < 0) return;
+  for (const auto& n : ListNames(tfd)) {
+    if (n.size() != prefix.size() + kFallbackMark.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
+    int dfd = ::openat(tfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) continue;
+    struct stat st {};
+    int lfd = -1;
+    if (::fstat(dfd, &st) == 0 && st.st_uid == ::geteuid())
+      lfd = ::openat(dfd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lfd >= 0) {
+      if (::flock(lfd, LOCK_EX | LOCK_NB) == 0 && LockIsLinked(dfd, lfd)) RemoveFolder(dfd, tmp / n);
+      ::close(lfd);
+    }
+    ::close(dfd);
+  }
+  ::close(tfd);
+}
+
 }  // namespace
 
 // Opens dir as the language folder: a real directory owned by this user, reached without
 // following a symbolic link, made private, with its lock file held shared. The lock file is
 // checked to be the one still linked in the folder and the folder the one still at the path,
-// so that an instance ending at the same moment (which removes both) is noticed and the
-// folder is made again.
+// so that an instance removing both at the same moment is noticed and the folder is made
+// again. Without mayCreate a folder removed like that gives false, and the caller makes another.
 bool TStrRes::OpenFolder(const std::filesystem::path& dir, bool mayCreate) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (mayCreate && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -105,10 +159,9 @@
     }
     int r;
     do r = ::flock(lfd, LOCK_SH); while (r != 0 && errno == EINTR);
-    struct stat held {}, linked {}, atPath {};
-    bool current = r == 0 && ::fstat(lfd, &held) == 0 &&
-                   ::fstatat(dfd, kLockName, &linked, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, linked) &&
-                   ::lstat(dir.c_str(), &atPath) == 0 && SameFile(atPath, st);
+    struct stat atPath {};
+    bool current = r == 0 && LockIsLinked(dfd, lfd) && ::lstat(dir.c_str(), &atPath) == 0 &&
+                   SameFile(atPath, st);
     if (!current) {
       ::close(lfd);
       ::close(dfd);
@@ -140,8 +193,15 @@
   if (dirFd_ < 0) {
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec || tmp.empty()) tmp = "/tmp";
-    std::string tmpl = (tmp / (programBaseName + "-XXXXXX")).string();
-    if (::mkdtemp(tmpl.data())) OpenFolder(tmpl, false);
+    const std::string prefix = programBaseName + "-";
+    SweepFallbackFolders(tmp, prefix);
+    // Another instance sweeping at this moment may remove the new folder before its lock is
+    // held; only then is another one made.
+    for (int attempt = 0; attempt < kFallbackAttempts; ++attempt) {
+      std::string tmpl = (tmp / (prefix + std::string(kFallbackMark))).string();
+      if (!::mkdtemp(tmpl.data())) break;
+      if (OpenFolder(tmpl, false) || ::access(tmpl.c_str(), F_OK) == 0) break;
+    }
   }
   if (dirFd_ >= 0) WriteFiles(programBaseName);
   SetLanguageLocation(dir_, programBaseName);
@@ -149,14 +209,7 @@
 
 TStrRes::~TStrRes() {
   if (lockFd_ >= 0) {
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-      EmptyDir(dirFd_);
-      ::unlinkat(dirFd_, kLockName, 0);
-      // Removed through its path only when the path still leads to the folder we emptied.
-      struct stat mine {}, atPath {};
-      if (::fstat(dirFd_, &mine) == 0 && ::lstat(dir_.c_str(), &atPath) == 0 && SameFile(mine, atPath))
-        ::rmdir(dir_.c_str());
-    }
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) RemoveFolder(dirFd_, dir_);
     ::close(lockFd_);  // releases the lock only now, after the folder is gone
   }
   if (dirFd_ >= 0) ::close(dirFd_);
